`fctool sound stream` exits with status 0 whenever the stream ends in `SND_C_STREAM_LAST`, even if the bytes it delivered are wrong or out of order. To notice that, one has to save the output and compare it by hand with the right range of the disc file.

Add a `--check` option that compares the delivered bytes with the file in the disc folder. It should report on standard error how many bytes match or where the first difference is, and give a non-zero status on a mismatch or shortfall. Standard output and runs without the option stay as they are.

The command's exit status rests on one comparison: `RunStream` returns 0 when `last` equals `SND_C_STREAM_LAST` and 1 otherwise. That says how the stream ended, but nothing about what it delivered. `Deliver` passes each delivery straight to `std::fwrite` and does not look at the bytes. A stream that mixes up its two buffers but still counts to its total therefore passes as a good run.

This matters because the tool exists to exercise the engine's streams. They alternate two buffers, one being delivered while the other is read into, and the smallest buffer is 32768 bytes. The likely mistakes, such as a stale buffer, a wrong offset after a swap or a partial delivery resumed at the wrong place, leave the states plausible and damage only the data. The person running the tool can redirect the output and compare it, but with `--offset` and `--size` the matching range has to be cut out of the file first.

The tool already holds everything the comparison needs: the disc entry, the start offset and the number of bytes asked for. I add `--check` as a plain flag without a value. It goes at the head of the option chain, so it needs no `value` test. At present `--check` begins with a dash and matches no known option, so it ends as a bad argument and the command returns 2. No command line that works today changes its meaning.

The main decision is where the reference bytes come from. A second engine stream, or a blocking `STRM_NgcDVD` read, would be easy to reach for, but both go through the same disc layer and the same shared bounce buffer. A fault there could spoil both sides alike and go unnoticed. `DVDHostEntryPath` gives the host path of a disc entry, so I read the file with `std::ifstream`, which shares nothing with the code under test. It also issues no disc request that could get in the way of the stream's own.

The path needs the entry number, which the existing lookup obtains and then discards after testing its sign. I keep it in `entry` and leave the test and its `NotOnDisc` answer as they are. The reference file is opened after `OSHostSetGameThread(false)`, because from there on the tool's own allocations stay with the host, and the file stream and comparison buffer should not land in a game block. It is also opened before the engine stream is created, so a failure can simply return 1 with a message and leaves no stream to destroy.

The comparison takes place inside `Deliver`, right after the bytes are written and before the state is examined. The existing order matters here: bytes can arrive together with the final state, and a comparison placed after the state test would miss them. `CompareDelivered` reads as many bytes from the file as were delivered and counts the leading ones that agree. Since the file position moves on with each delivery, the chunk size and partial deliveries make no difference to the result.

After the first difference, the comparison stops but the delivery goes on. Ending the loop early would cut standard output short and change the counts per state, and both are useful when looking into a fault. Only the first difference is reported, because later ones are often consequences of it. If the stream delivers more than the file holds, the read comes back short and the surplus byte counts as a difference. A failed read of the reference file is treated the same way, which errs on the side of reporting a problem.

A difference is not the only way to fail. A stream could claim `SND_C_STREAM_LAST` after delivering too few bytes, all of them correct. `ReportCheck` therefore also requires the matched count to equal `size`, the number given to the stream at its start. The result can only turn a good status into a bad one: a stream that ends in another state still gives 1, even when all its bytes agree.

Take a 40000-byte file read whole with 32768-byte buffers, where the bytes after the first buffer are wrong from the start. Today the run ends in `SND_C_STREAM_LAST` and returns 0. With `--check` it prints `check: 32768 bytes match, then byte 32768 of the file differs` and returns 1. The message gives both the count since the start and the position in the file, because the first points to a buffer boundary and the second to the place to open in a hex viewer. With a correct stream the line is `check: 40000 of 40000 bytes match the file` and the status is 0.

An offset moves only the file position. For a file of 1000 bytes read with `--offset 200`, the stream should be asked for 800 bytes, so a good run reports 800 of 800. If `--size 1000` is given as well, the stream runs out of file: the line reads 800 of 1000 and the status is 1, as it already is for `SND_C_STREAM_END_OF_FILE`. An offset past the end is harmless, since seeking there succeeds and there is nothing to compare.

The result goes to standard error after the state lines, so standard output still carries only the file's bytes. The comment above `kUsage` says that `SND_C_STREAM_LAST` alone decides status 0, which no longer holds with the option, so I correct it. The usage text and the registered one-line description both gain the flag. The `FileCheck` object is declared after `demo`, so its file is closed before the demo disc's temporary folder goes, which matters on hosts that refuse to delete open files.

A test should run a file longer than one buffer with `--check`, once with the default chunk and once with a chunk that does not divide 32768, and expect status 0 and the full count. It should also cover an offset, and a size past the end with status 1 and the shorter count. The mismatch branch needs `CompareDelivered` to be fed altered bytes, since a healthy stream does not produce them. A run without the flag should print no `check:` line.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,18 @@
 
 // Opens a disc, creates one asynchronous stream for the file and pulls chunks from it until the
 // stream ends, fails or stays idle too long. Standard output carries the file's bytes and nothing
-// else, so usage, errors and the counts per state go to standard error. The game memory must be
-// set up before the streams are started, and the stream is destroyed once Deliver returns,
-// whatever the outcome. Only a stream that ends in SND_C_STREAM_LAST gives exit status 0.
+// else, so usage, errors, the counts per state and the result of --check go to standard error.
+// The game memory must be set up before the streams are started, and the stream is destroyed once
+// Deliver returns, whatever the outcome. Only a stream that ends in SND_C_STREAM_LAST gives exit
+// status 0, and with --check only if it also delivered every byte asked as the file holds it.
 const char kUsage[] =
     "usage: fctool sound stream [--disc DIR] FILE [--offset O] [--size N] [--chunk C] [--rate R]\n"
+    "                           [--check]\n"
     "  reads FILE of the disc (the demo disc without --disc) through the engine's streams, C bytes\n"
     "  at a time (4096), from byte O (0), N bytes (to the end), with buffers for R bytes a second\n"
     "  (32768-byte buffers without it); the bytes go to standard output, a line `state S: COUNT`\n"
-    "  per delivery state met to standard error\n";
+    "  per delivery state met to standard error; --check compares the bytes with the file in the\n"
+    "  disc folder and adds a line `check: ...` there, a difference or a shortfall giving status 1\n";
 
 // The engine's buffers hold this many seconds of data at the rate given.
 constexpr float kPrefetchSeconds = 1.0f;
@@ -55,6 +59,7 @@
     long size = -1;  // to the end of the file
     long chunk = 4096;
     long rate = SND_C_STREAM_RATE_SMALL;
+    bool check = false;
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -63,7 +68,9 @@
         const char* a = argv[i];
         const bool value = i + 1 < argc;
         bool ok = true;
-        if (!std::strcmp(a, "--disc") && value) {
+        if (!std::strcmp(a, "--check")) {
+            o.check = true;
+        } else if (!std::strcmp(a, "--disc") && value) {
             o.disc = argv[++i];
         } else if (!std::strcmp(a, "--offset") && value) {
             ok = ParseNumber(argv[++i], 0, 0x7FFFFFFF, o.offset);
@@ -90,9 +97,48 @@
     return o.file != nullptr;
 }
 
-// Delivers the whole stream to standard output; counts[state] counts the deliveries per state.
-// → the last state.
-int Deliver(SND_tdhStreamAsync stream, long chunk, std::vector<long>& counts) {
+// The disc file as the host holds it, read beside the stream and not through the disc layer, so
+// that a fault there cannot spoil both sides alike.
+struct FileCheck {
+    std::ifstream file;     // open only with --check, at the stream's offset
+    long long matched = 0;  // bytes delivered before the first one that differs
+    bool differs = false;
+};
+
+bool OpenCheck(FileCheck& check, s32 entry, long offset) {
+    check.file.open(DVDHostEntryPath(entry), std::ios::binary);
+    check.file.seekg(offset);
+    return check.file.good();
+}
+
+// Compares one delivery with the file's next bytes; nothing without --check or after the first
+// difference.
+void CompareDelivered(FileCheck& check, const unsigned char* data, uint32_t size) {
+    if (!check.file.is_open() || check.differs) return;
+    std::vector<unsigned char> expected(size);
+    check.file.read(reinterpret_cast<char*>(expected.data()), static_cast<std::streamsize>(size));
+    const uint32_t held = static_cast<uint32_t>(check.file.gcount());
+    uint32_t same = 0;
+    while (same < held && data[same] == expected[same]) ++same;
+    check.matched += same;
+    // A byte past the end of the file has nothing to match, so it counts as a difference.
+    check.differs = same < size;
+}
+
+// Writes the result of --check. → whether all size bytes were delivered as the file holds them.
+bool ReportCheck(const FileCheck& check, long offset, long size) {
+    if (check.differs) {
+        std::fprintf(stderr, "check: %lld bytes match, then byte %lld of the file differs\n", check.matched,
+                     offset + check.matched);
+        return false;
+    }
+    std::fprintf(stderr, "check: %lld of %ld bytes match the file\n", check.matched, size);
+    return check.matched == size;
+}
+
+// Delivers the whole stream to standard output; counts[state] counts the deliveries per state,
+// and check follows the bytes. → the last state.
+int Deliver(SND_tdhStreamAsync stream, long chunk, std::vector<long>& counts, FileCheck& check) {
     std::vector<unsigned char> buffer(static_cast<size_t>(chunk));
     long idle = 0;
     for (;;) {
@@ -104,7 +150,10 @@
         ++counts[state];
         // Written before the state is examined, so bytes that arrive together with the final state
         // are not lost.
-        if (delivered) std::fwrite(buffer.data(), 1, delivered, stdout);
+        if (delivered) {
+            std::fwrite(buffer.data(), 1, delivered, stdout);
+            CompareDelivered(check, buffer.data(), delivered);
+        }
         // Counts empty deliveries in a row; a single byte starts the count again.
         idle = delivered ? 0 : idle + 1;
         // These three states mean more may follow. Any other ends the loop, and the caller judges
@@ -145,9 +194,15 @@
     }
     // Looks the path up first, so a wrong name ends the command before memory and streams are set
     // up.
-    if (DVDConvertPathToEntrynum(o.file) < 0) return NotOnDisc(o.file);
+    const s32 entry = DVDConvertPathToEntrynum(o.file);
+    if (entry < 0) return NotOnDisc(o.file);
     ToolInitGameMemory();
     OSHostSetGameThread(false);  // the tool's own memory stays with the host
+    FileCheck check;
+    if (o.check && !OpenCheck(check, entry, o.offset)) {
+        std::fprintf(stderr, "fctool sound stream: %s cannot be read for --check\n", o.file);
+        return 1;
+    }
     SND_fn_bInitStreamAsyncSnd(1, kPrefetchSeconds);
     const SND_tdhStreamAsync stream = SND_fn_hCreateStreamAsyncSnd(o.file, static_cast<int32_t>(o.rate));
     if (stream == SND_C_INVALID_STREAM) return NotOnDisc(o.file);
@@ -162,17 +217,19 @@
     // One counter for each value from 0 to SND_C_STREAM_NONE, which must stay the highest state
     // for Deliver's indexing to hold.
     std::vector<long> counts(SND_C_STREAM_NONE + 1, 0);
-    const int last = Deliver(stream, o.chunk, counts);
+    const int last = Deliver(stream, o.chunk, counts, check);
     SND_fn_vDestroyStreamAsyncSnd(stream);
     // Pushes the data out before the state lines are written to the other output.
     std::fflush(stdout);
     for (size_t s = 0; s < counts.size(); ++s)
         if (counts[s]) std::fprintf(stderr, "state %zu: %ld\n", s, counts[s]);
-    return last == SND_C_STREAM_LAST ? 0 : 1;
+    bool good = last == SND_C_STREAM_LAST;
+    if (o.check && !ReportCheck(check, o.offset, size)) good = false;
+    return good ? 0 : 1;
 }
 
 }  // namespace
 
-FCTOOL_SOUND_COMMAND(stream, "stream", "[--disc DIR] FILE [--offset O] [--size N] [--chunk C] [--rate R]   read a disc file through the engine's streams", RunStream);
+FCTOOL_SOUND_COMMAND(stream, "stream", "[--disc DIR] FILE [--offset O] [--size N] [--chunk C] [--rate R] [--check]   read a disc file through the engine's streams", RunStream);
 
 }  // namespace cmd_sound_stream
